The shared-chunk conversion tests spell out their reference results by hand. The loop that converts points one at a time appears twice in one test. The buffer and call that convert a chunk in one piece appear in two more, each repeating the chunk's length as a literal. Eastings are reached through raw index arithmetic. This buries what each test compares and lets a copy drift from its twin. Please state each reference conversion once and let the tests read as comparisons. Every existing check, input value and expected message must stay as it is.

These tests compare a conversion shared between threads with a reference computed without sharing. There are two kinds of reference. The bits test uses the one-point functions `geodesy::to_geocentric` and `geodesy::from_geocentric`, while the far-point and bad-point tests use `test_points_to_geocentric` on the whole chunk. Both kinds are written inline today, so the mechanics take up more room than the comparison.

The bits test has two loops that differ only in the conversion call they make and in a check that the first one adds. Each one maps `alone[3 * i]` as an `Eigen::Vector3d` and assigns the converted value back. The first loop also checks that `converted[i].zone` is 36, which has nothing to do with computing the reference. I move the loop into `convert_one_by_one`, which takes the coordinates and a one-point conversion, and I give the zone check a loop of its own over `converted`. The order does not matter here, because the zone check reads only `converted` and the conversion touches only `alone`.

The other two tests each build a `std::vector<ConvertedPoint>` of 4096 entries and pass its data pointer to `test_points_to_geocentric`. That length has to match the chunk, yet nothing ties the two together: a longer chunk with the old literal would let the conversion write past the buffer. `one_piece_to_geocentric` sizes the vector from the chunk itself and returns it. The far-point test passes the result on to `note_far_test_points`, and the bad-point test needs only the exception. In that second case the vector is lost when the call throws, which is harmless because the present code does not read it afterwards either.

I keep the two helpers separate instead of expressing one through the other. The bits test is valuable because its reference comes from the one-point functions and not from another chunk routine. If it used `one_piece_to_geocentric`, a fault common to both chunk paths could go unnoticed. For the same reason neither helper touches `SharedWork`. I also considered making `convert_one_by_one` a template, but a `std::function` gives it a readable signature, and an indirect call per point does not matter in a test of this size.

`TestChunk` is the natural home for the two small accessors. `size()` is the number of points, taken from `lines`, which has one entry a point, and `streamed` now uses it in place of `xyz.size() / 3`. `easting(i)` returns a reference to `xyz[3 * i + 1]`, so the tests can say which coordinate they disturb. The layout of a triple is then known to the chunk and no longer to every test that moves a point.

Take the bad-point test with `bad` equal to 700. Today it subtracts 36e6 from `shared.xyz[2101]` and from `shared.xyz[10501]`, the second being the later point at index 3500. With `easting(700)` and `easting(3500)` the same two elements change by the same amount. Numbering still starts at 11, so the expected message must still contain "the test point 711 ". In the far-point test the loop visits 0, 997, 1994, 2991 and 3988 whether its bound is the literal 4096 or `shared.size()`, and each of those five eastings still grows by 400000.

The empty chunk is the edge case to watch, since the bits test probably runs through several lengths that include zero. `convert_one_by_one` advances by three while the index is below `xyz.size()`, so with no coordinates it never forms `&xyz[0]`, just as the present loops do nothing for a `count` of 0. With one point it runs exactly once, at index 0. The loop relies on whole triples, which is the layout the present code assumes as well.

No new test case is needed, because the behaviour under test does not move. What has to survive is the set of assertions: the size check before anything else, zone 36 for every point, equal bits after each direction, the same far-point count and descriptions, and the same failure text from both paths. The `ASSERT_TRUE` between the two directions stays where it is, so a mismatch in the first direction still stops the test before the second one starts.

@@ -91,10 +91,30 @@
       : xyz(std::move(values)), names(xyz.size() / 3, "P"), lines(xyz.size() / 3) {
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = i + 2;
   }
+  std::size_t size() const { return lines.size(); }
+  double& easting(std::size_t i) { return xyz[3 * i + 1]; }
   StreamedChunk streamed(std::size_t first) {
-    return {xyz.data(), xyz.size() / 3, names.data(), lines.data(), first};
+    return {xyz.data(), size(), names.data(), lines.data(), first};
   }
 };
+
+// Takes the chunk, its points numbered from `first`, to geocentric coordinates in
+// one piece on this thread; returns what the conversion found of each point.
+std::vector<ConvertedPoint> one_piece_to_geocentric(const Inputs& inputs, TestChunk& chunk,
+                                                    std::size_t first) {
+  std::vector<ConvertedPoint> converted(chunk.size());
+  test_points_to_geocentric(inputs, chunk.streamed(first), converted.data());
+  return converted;
+}
+
+// Replaces each triple of `xyz` by what the one-point conversion makes of it.
+void convert_one_by_one(std::vector<double>& xyz,
+                        const std::function<Eigen::Vector3d(const Eigen::Vector3d&)>& convert) {
+  for (std::size_t i = 0; i < xyz.size(); i += 3) {
+    Eigen::Map<Eigen::Vector3d> point(&xyz[i]);
+    point = convert(point);
+  }
+}
 
 TEST(SharedWork, ChunkConversionsGiveTheBitsOfTheOnePointConversions) {
   Inputs inputs = gk3_inputs();
@@ -105,17 +125,15 @@
     const std::vector<ConvertedPoint> converted =
         chunk_to_geocentric(inputs, helper, shared.streamed(1));
     ASSERT_EQ(converted.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      Eigen::Map<Eigen::Vector3d> point(&alone[3 * i]);
-      point = geodesy::to_geocentric(inputs.forms.source, point);
-      EXPECT_EQ(converted[i].zone, 36);
-    }
+    for (const ConvertedPoint& found : converted) EXPECT_EQ(found.zone, 36);
+    convert_one_by_one(alone, [&inputs](const Eigen::Vector3d& point) {
+      return geodesy::to_geocentric(inputs.forms.source, point);
+    });
     ASSERT_TRUE(same_bits(shared.xyz, alone)) << count;
     chunk_to_target_form(inputs, helper, shared.streamed(1), converted);
-    for (std::size_t i = 0; i < count; ++i) {
-      Eigen::Map<Eigen::Vector3d> point(&alone[3 * i]);
-      point = geodesy::from_geocentric(inputs.forms.target, point, 36);
-    }
+    convert_one_by_one(alone, [&inputs](const Eigen::Vector3d& point) {
+      return geodesy::from_geocentric(inputs.forms.target, point, 36);
+    });
     EXPECT_TRUE(same_bits(shared.xyz, alone)) << count;
   }
 }
@@ -125,11 +143,11 @@
   Inputs shared_inputs = gk3_inputs(), alone_inputs = gk3_inputs();
   SharedWork helper;
   TestChunk shared(grid_points(4096));
-  for (std::size_t i = 0; i < 4096; i += 997) shared.xyz[3 * i + 1] += 400000;  // about 4.5 degrees out
+  for (std::size_t i = 0; i < shared.size(); i += 997)
+    shared.easting(i) += 400000;  // about 4.5 degrees out
   TestChunk alone = shared;
   chunk_to_geocentric(shared_inputs, helper, shared.streamed(1));
-  std::vector<ConvertedPoint> converted(4096);
-  test_points_to_geocentric(alone_inputs, alone.streamed(1), converted.data());
+  const std::vector<ConvertedPoint> converted = one_piece_to_geocentric(alone_inputs, alone, 1);
   note_far_test_points(alone_inputs, alone.streamed(1), converted.data());
   EXPECT_GT(alone_inputs.far_test_points.count, 3u);
   EXPECT_EQ(shared_inputs.far_test_points.count, alone_inputs.far_test_points.count);
@@ -142,13 +160,11 @@
   SharedWork helper;
   for (const std::size_t bad : {std::size_t{0}, std::size_t{700}, std::size_t{3000}}) {
     TestChunk shared(grid_points(4096));
-    shared.xyz[3 * bad + 1] -= 36e6;
-    shared.xyz[3 * 3500 + 1] -= 36e6;  // a later one, on the other thread as likely as not
+    shared.easting(bad) -= 36e6;
+    shared.easting(3500) -= 36e6;  // a later one, on the other thread as likely as not
     TestChunk alone = shared;
-    std::vector<ConvertedPoint> converted(4096);
-    const std::string expected = failure_of([&inputs, &alone, &converted] {
-      test_points_to_geocentric(inputs, alone.streamed(11), converted.data());
-    });
+    const std::string expected =
+        failure_of([&inputs, &alone] { one_piece_to_geocentric(inputs, alone, 11); });
     EXPECT_NE(expected.find("the test point " + std::to_string(bad + 11) + " "), std::string::npos)
         << expected;
     EXPECT_EQ(failure_of([&inputs, &helper, &shared] {
